The built-in bell samples can only be rung once. The classic bell lasts 0.68 seconds, which is easy to miss in a busy room, and a daycare that likes a sample has no way to make it longer. Let a sample's address carry an optional `rings` query of 1, 2 or 3, which rings the sound that many times with a short pause between rings. Without the query, the sound stays as it is today. Any other `rings` value should be refused, both when the sample is fetched and when its address is saved as the daycare's bell.

The sample route takes the file name from `request.params`, finds the matching `BellSample` and returns `wavOf(sample)`. It never looks at the query, so `classic.wav?rings=2` gives the same sound as `classic.wav`. The size comment in `wavOf` gives the classic bell's length: 5733 + 9261 samples, which is 14994 samples at 22050 Hz, or 0.68 seconds. A bell that marks an arrival is better a little longer, and the module's own advice is one to three seconds.

The simplest alternative is to add longer entries to the sample table, such as a triple classic bell. That would multiply the list for every combination of sound and count, and it would change what clients receive as the list of samples. Another option is a third field on the daycare's record for the count. That would need a stored value beside the address and the name, and whatever plays the sound would have to know about repetition.

I prefer to put the count in the address. The daycare's choice is already an address, and `currentAddress` returns `backend.apiBase() + stored.mid(at)`, so everything from the samples path onwards survives, a query included. An address saved as `/bell-sounds/classic.wav?rings=2` under one port comes back with the same query under the next port. The stored format does not change, and a player only has to fetch the address it is given. I will extend the comment in `currentAddress`, because the feature now depends on that behaviour.

In `wavOf`, the fade and the sine depend only on the position inside a note, so each ring has identical bytes. There is no reason to run the note loop again for each ring. I let the loop fill `pcm` once, keep that as `ring`, and then append a pause and a copy for each further ring. With `rings` equal to 1 the appending loop does not run, so `pcm` and the header that follows are what they are today.

The pause is 120 ms of zero samples. At 22050 Hz that is 2646 samples, or 5292 bytes, since each sample takes two bytes. Each note has already faded to nearly nothing, so going into silence makes no click. The pause goes before every ring except the first, which means the file does not end in silence that would only delay whatever plays next.

For the upper bound I choose three. The longest built-in sample is 920 ms, so three rings and two pauses take 2760 + 240 = 3000 ms, exactly the top of the advised range. I will write this calculation beside `kMaxRings`, because someone who adds a longer sample or changes the pause has to check it again. The bound also keeps the reply small, which matters because the sound is computed anew for each request.

Here is the classic bell with values. Today both `classic.wav` and `classic.wav?rings=2` have 29988 bytes of sound, and 30024 is written in the RIFF size field. Afterwards the plain address still gives those numbers. With `rings=2` the sound is 29988 + 5292 + 29988 = 65268 bytes, about 1.48 seconds, and the size field holds 65304. Both size fields are computed from `pcm.size()`, so they follow the longer sound without a change of their own. The comment with the worked example does need to say that its figures are for a single ring.

Reading the count belongs in one helper, because two handlers must agree on it. `ringsOf` takes a `QUrlQuery` and returns 1 when `rings` is absent, the number when it lies from 1 to 3, and `std::nullopt` otherwise. `0`, `4`, `abc` and an empty `rings=` therefore all count as invalid. I refuse these instead of clamping them, because a caller who asks for ten rings and silently gets three would not know why. `RouteRequest` already carries the query as a `QUrlQuery`, so the sample handler can pass it straight on.

In `sample`, I look for the file first and read the count afterwards, so an unknown file still answers 404 whatever its query says. A known file with a bad count answers 400 with the code `rest_invalid_param` and `rings` in `params`, the same shape that `update` uses for its refusals. This is a visible difference for a caller that sends a meaningless `rings` today and gets the sound anyway. Other query keys are still ignored.

`update` needs the same check. At present it accepts any http or https address of up to 500 characters, so `/bell-sounds/classic.wav?rings=9` on this host would be saved, and the staff's app would then be refused the sound whenever a child arrives. The owner should learn of it when saving, so the address joins the refused fields as `bell_sound_url`. I apply the check only when the address contains `kSamplesPath`, the same test by which `currentAddress` recognises a sample. An address elsewhere that happens to use `rings` for its own purpose stays acceptable.

One consequence lies with clients. If a screen marks the chosen sample by comparing addresses for equality, an address with a query will not match the plain sample address. That comparison would probably have to ignore the query, and it has to be checked where the choice is displayed. Nothing differs for a daycare that saved a plain address.

Tests should pin down that the plain address and `rings=1` give identical bytes, and that `rings=2` on the classic bell gives 65268 bytes of sound with 5292 zero bytes between two equal halves. They should also cover `0`, `4`, `abc` and an empty value as 400, and an unknown file with a bad count as 404. For `update`, a sample address with `rings=3` should be saved and come back from `get` with its query, one with `rings=4` should be refused, and a foreign address with `rings=4` should still be accepted.

@@ -4,6 +4,9 @@
  * all: get lists it with addresses, sample turns an entry into audio, and its first entry is the
  * default. The choice itself is two text fields on the daycare's record, written by update and
  * read by get, where an empty address means the default.
+ *
+ * A sample's address may carry the query rings=2 or rings=3, which rings the sound that many times
+ * over. The count is part of the address, so it is saved with the choice and needs no field.
  */
 #include "areas/settings/bell_sound_handlers.h"
 
@@ -12,6 +15,8 @@
 #include "core/store/store.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <numbers>
@@ -55,10 +60,12 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// The notes as 16-bit mono PCM at 22050 Hz, each fading out.
-QByteArray wavOf(const BellSample &sample)
+// The notes as 16-bit mono PCM at 22050 Hz, each fading out. All of them together are one ring,
+// which is heard `rings` times with a pause between one ring and the next.
+QByteArray wavOf(const BellSample &sample, int rings)
 {
     constexpr int kRate = 22050;
+    constexpr int kRingPauseMs = 120;
     QByteArray pcm;
     for (const auto &[frequency, ms] : sample.notes) {
         // Whole samples, rounded down: 260 ms gives 22050 * 260 / 1000 = 5733.
@@ -75,10 +82,19 @@
             appendLe(pcm, quint32(quint16(qint16(std::lround(value * 32767)))), 2);
         }
     }
+    // Every ring has the same bytes, so the first is copied and not computed again. The pause is
+    // 22050 * 120 / 1000 = 2646 zero samples of 2 bytes. It comes before each further ring, so the
+    // sound never ends in silence.
+    const QByteArray ring = pcm;
+    const QByteArray pause(2 * (kRate * kRingPauseMs / 1000), '\0');
+    for (int i = 1; i < rings; ++i) {
+        pcm.append(pause);
+        pcm.append(ring);
+    }
     QByteArray wav("RIFF");
     // The size leaves out the 8 bytes up to and including this field, hence 36 for the rest of the
-    // 44-byte header. The classic bell has 5733 + 9261 samples, 29988 bytes of sound, so 30024 is
-    // written.
+    // 44-byte header. The classic bell rung once has 5733 + 9261 samples, 29988 bytes of sound, so
+    // 30024 is written. Rung twice it has 29988 + 5292 + 29988 bytes, and 65304 is written.
     appendLe(wav, quint32(36 + pcm.size()), 4);
     wav.append("WAVEfmt ");
     appendLe(wav, 16, 4);
@@ -100,11 +116,29 @@
     return backend.apiBase() + kSamplesPath + sample.file;
 }
 
+// The most rings an address may ask for. The longest sample takes 920 ms, so three rings and the two
+// pauses of 120 ms between them last 3000 ms, the upper end of the 1 to 3 seconds get recommends.
+constexpr int kMaxRings = 3;
+
+// How many times a sample is to ring, from the query of its address: once when `rings` is absent,
+// nothing when its value is not a whole number from 1 to kMaxRings.
+std::optional<int> ringsOf(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(u"rings"_s))
+        return 1;
+    bool isNumber = false;
+    const int rings = query.queryItemValue(u"rings"_s).toInt(&isNumber);
+    if (!isNumber || rings < 1 || rings > kMaxRings)
+        return std::nullopt;
+    return rings;
+}
+
 // A stored sample address under this run's address (the port may change).
 QString currentAddress(Backend &backend, const QString &stored)
 {
-    // Everything before the samples path is replaced by the present base. An address without that
-    // path, empty text included, is returned as it was stored.
+    // Everything before the samples path is replaced by the present base, and the rest is kept, a
+    // ring count in the query included. An address without that path, empty text included, is
+    // returned as it was stored.
     const qsizetype at = stored.indexOf(kSamplesPath);
     if (at < 0)
         return stored;
@@ -164,9 +198,12 @@
     const QJsonValue name = body.value(u"bell_sound_name"_s);
     const QString address = url.toString().trimmed();
     const bool webAddress = address.startsWith(u"https://"_s) || address.startsWith(u"http://"_s);
+    // A sample's address with a ring count that the sample route refuses would leave the staff
+    // without a bell, so it is refused here already. Other addresses may use `rings` as they like.
+    const bool validRings = !address.contains(kSamplesPath) || ringsOf(QUrlQuery(QUrl(address))).has_value();
     // Null or absent is allowed and clears the choice. Empty text is refused, since it does not
     // begin with a web scheme.
-    if (!url.isNull() && !url.isUndefined() && (!url.isString() || address.size() > 500 || !webAddress))
+    if (!url.isNull() && !url.isUndefined() && (!url.isString() || address.size() > 500 || !webAddress || !validRings))
         refused.append(u"bell_sound_url"_s);
     if (!name.isNull() && !name.isUndefined() && (!name.isString() || name.toString().size() > 120))
         refused.append(u"bell_sound_name"_s);
@@ -189,9 +226,16 @@
     const QString file = request.params.value(u"file"_s);
     // The name is compared with the table and never used as a path. The sound is computed anew for
     // each request.
-    for (const BellSample &sample : bellSamples())
-        if (sample.file == file)
-            return RouteReply::file(wavOf(sample), "audio/wav");
+    for (const BellSample &sample : bellSamples()) {
+        if (sample.file != file)
+            continue;
+        // Read only for a known file, so an unknown one is answered 404 whatever its query says.
+        const std::optional<int> rings = ringsOf(request.query);
+        if (!rings)
+            throw ApiError(400, u"rest_invalid_param"_s, u"מספר הצלצולים אינו תקין."_s,
+                           {{u"params"_s, QJsonArray{u"rings"_s}}});
+        return RouteReply::file(wavOf(sample, *rings), "audio/wav");
+    }
     throw ApiError(404, u"not_found"_s, u"הצליל לא נמצא."_s);
 }
 
